The status line and the telemetry block in the sync settings can show content that belongs to an earlier situation. When sync is unavailable, the explanation does not switch between "unlock to start" and "not ready" if the lock state changes. After a detour through the local channel, an old status can come back. The telemetry can also keep the system sync hint on a remote channel that has no mirror yet. Each refresh should show content that fits the current situation, because these texts tell users what to do next. Views that still fit should be kept.

The problem is in how refresh() decides whether a child view is still good. The status child is rebuilt when there is no child yet, or when the controller, the shown mirror or available_ differs from shownController_, shownMirror_ and shownAvailable_. Those fields describe the previous pass. They do not describe everything the child was built from, and they do not always describe the pass in which the child was built. Both gaps lead to stale content.

The first gap is the unavailable text. When available_ is false, the branch computes unlockFirst from syncVault() and appPrivacyLocked(), then picks t.syncUnlockToStart() or t.syncNotReady(). That choice is fixed when the SyncWrapText is constructed, and unlockFirst does not appear in the condition that guards the branch. A refresh that finds a different lock state therefore leaves the old sentence in place.

A concrete input shows it. Take a synced channel with no controller, no mirror and available_ false, first refreshed while the privacy lock is on. The child says syncUnlockToStart(). The lock then goes off, a sync vault is present, and sync is still not available. On the next pass status_ is set, the controller and the mirror are null as before, and shownAvailable_ holds false, so the condition is false. The user is still told to unlock something that is already unlocked. With the new lines the wanted view is StatusView::notReady, the child is marked StatusView::unlockFirst, and isOfKind() returns false, so the text is replaced.

The second gap is the detour through a channel that does not sync. The status branch runs only when synced is true, but the last lines of refresh() update the shown fields on every pass. The comment above the telemetry code even records that the status child stays in its hidden row. So the fields can move on while the child does not, and after that they no longer say anything reliable about it.

Take controller A with available_ true and a SyncStatusText built for A. The channel becomes local, the controller is null and available_ is false; the pass skips the status branch and records null and false. The user picks a synced channel again, and the first pass comes before a new controller runs, again with null and false. Every comparison finds equality, so the view built for A reappears under a disabled sync button. It stays until the controller, the mirror or the availability changes. With the new lines the local pass removes the child, and the return pass builds the correct unavailable text.

The telemetry child has a smaller version of the first gap. SyncTelemetry takes !remote as its hint flag, but the condition does not look at remote. shownMirror is null for a channel that is not remote, and it is also null for a remote channel whose mirror has not started. If the stored channel changes before the controller is replaced, which is probably a short window, nothing in the condition differs and the system statistics hint stays on a remote channel.

The natural place for the missing facts would be more shown fields in the class, but those need declarations in the header, and I want to keep this change inside the implementation. Keeping the fact on the child itself is also a better fit. A mark on the widget lives exactly as long as the widget, so it cannot drift away from it the way a per-pass field does. A dynamic property on QObject does this without a new widget class, and it works for SyncStatusText, SyncWrapText and SyncTelemetry alike.

I considered simply rebuilding the status and telemetry on every refresh. That would be correct, but it would throw away live views whenever any source reports something, including each change of the busy state. SyncStatusText and SyncTelemetry follow their own notifiers, so replacing them for unrelated reasons is wasted work and may flicker. The comparison should stay selective and only become complete.

For the hidden status I choose removal over marking the child with its controller and mirror. The telemetry child is already removed when it should not show, so both children now follow one rule. Removal also releases the shared pointers that SyncStatusText holds, so a hidden row no longer keeps a finished controller alive. What a caller could notice is that the status child does not exist while a local channel is shown; its row is invisible in that state anyway.

The kinds are small enums. StatusView has live, unlockFirst and notReady, and live is wanted exactly when available_ is true, so the status condition no longer needs shownAvailable_ separately. isOfKind() returns false for a null child, which covers the first build. The controller and mirror comparisons remain, because two live views for different controllers share a kind. Building the unavailable text moves into a helper with the same font, colour and object name, so lookups by "sync-session-unavailable" keep working.

The assignments at the end of refresh() must stay last, and their comment should now also say why a pass that shows no status or telemetry has to drop those children. The comment at the head of refresh() needs to mention the marks too. The subscription block can keep using the shown fields as it does, since it runs on every pass and has no hidden state to fall out of step with.

A test should hold a synced channel unavailable, flip the privacy lock, refresh, and expect the other text. A second should go from a synced channel with a controller to local and back without one, and expect the unavailable text. A third should refresh twice with nothing changed and expect the same status widget, so that the selectivity is pinned as well. Since replaceChild() uses deleteLater(), these tests have to process deferred deletions before searching by object name, or they may find the outgoing widget.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +65,46 @@
   }
   current = next;
   if (next) box->layout()->addWidget(next);
+}
+
+// What a status child was built as: the live status line, or one of the two fixed texts that stand
+// in for it while sync is unavailable.
+enum class StatusView { live, unlockFirst, notReady };
+
+// What a telemetry child was built for: a channel the system syncs or a remote one.
+enum class TelemetryView { system, remote };
+
+// The dynamic property in which such a child carries its kind, so that the mark lives exactly as
+// long as the child it describes.
+constexpr char viewKindProperty[] = "syncViewKind";
+
+template<typename Kind>
+QWidget* withKind(QWidget* view, Kind kind) {
+  view->setProperty(viewKindProperty, static_cast<int>(kind));
+  return view;
+}
+
+// False without a view, so a missing child always counts as one to build.
+template<typename Kind>
+bool isOfKind(const QWidget* view, Kind kind) {
+  return view && view->property(viewKindProperty).toInt() == static_cast<int>(kind);
+}
+
+StatusView statusViewFor(bool available) {
+  if (available) return StatusView::live;
+  // A missing sync vault or a privacy lock calls for unlocking; otherwise the text says that sync
+  // is not ready.
+  const bool unlockFirst = !syncVault() || appPrivacyLocked().value();
+  return unlockFirst ? StatusView::unlockFirst : StatusView::notReady;
+}
+
+QWidget* makeUnavailableText(StatusView view) {
+  const AppLocalizations& t = texts();
+  auto* text = new SyncWrapText(view == StatusView::unlockFirst ? t.syncUnlockToStart() : t.syncNotReady());
+  text->setTextFont(baseFont(12.5));
+  text->setColor(P::mist());
+  text->setObjectName(QStringLiteral("sync-session-unavailable"));
+  return text;
 }
 
 // The channels this system can have, and the one in effect even when it
@@ -218,8 +259,9 @@
 }
 
 // Works in one pass against the shown* fields, which still describe the previous pass until the
-// last lines. Channel, availability and both source checks are set first, because the widgets
-// below and later clicks depend on them.
+// last lines, and against the kinds marked on the status and telemetry children. Channel,
+// availability and both source checks are set first, because the widgets below and later clicks
+// depend on them.
 void SyncSettingsRows::refresh() {
   const AppLocalizations& t = texts();
   const std::shared_ptr<SyncPreferences> preferences = syncPreferences();
@@ -271,22 +313,17 @@
   }
 
   statusRow_->setVisible(synced);
-  if (synced &&
-      (!status_ || controller != shownController_ || shownMirror != shownMirror_ || shownAvailable_ != available_)) {
+  // The kind covers both the availability and the reason given while sync is unavailable.
+  const StatusView statusView = statusViewFor(available_);
+  if (synced && (!isOfKind(status_, statusView) || controller != shownController_ || shownMirror != shownMirror_)) {
     QWidget* status = nullptr;
-    if (available_) {
+    if (statusView == StatusView::live)
       status = new SyncStatusText(controller, shownMirror);
-    } else {
-      // A missing sync vault or a privacy lock calls for unlocking; otherwise the text says that
-      // sync is not ready.
-      const bool unlockFirst = !syncVault() || appPrivacyLocked().value();
-      auto* text = new SyncWrapText(unlockFirst ? t.syncUnlockToStart() : t.syncNotReady());
-      text->setTextFont(baseFont(12.5));
-      text->setColor(P::mist());
-      text->setObjectName(QStringLiteral("sync-session-unavailable"));
-      status = text;
-    }
-    replaceChild(statusSlot_, status_, status);
+    else
+      status = makeUnavailableText(statusView);
+    replaceChild(statusSlot_, status_, withKind(status, statusView));
+  } else if (!synced && status_) {
+    replaceChild(statusSlot_, status_, nullptr);
   }
   const bool roundBusy = manualSyncPending().value() || manualSyncRoundBusy(channel_);
   // A running round does not disable this button; it only marks it busy. A page action or an
@@ -298,13 +335,13 @@
   edit_->setEnabled(!locked);
   edit_->setBusy(busy_ && editing_);
 
-  // Unlike the status child, which stays in its hidden row, the telemetry child is removed once it
-  // should not show.
+  // Like the status child, the telemetry child is removed once it should not show.
   const bool showTelemetry = synced && available_;
+  const TelemetryView telemetryView = remote ? TelemetryView::remote : TelemetryView::system;
   telemetryBox_->setVisible(showTelemetry);
-  if (showTelemetry &&
-      (!telemetry_ || shownMirror != shownMirror_ || controller != shownController_ || shownAvailable_ != available_))
-    replaceChild(telemetryBox_, telemetry_, new SyncTelemetry(shownMirror, !remote));
+  if (showTelemetry && (!isOfKind(telemetry_, telemetryView) || shownMirror != shownMirror_ ||
+                        controller != shownController_ || shownAvailable_ != available_))
+    replaceChild(telemetryBox_, telemetry_, withKind(new SyncTelemetry(shownMirror, !remote), telemetryView));
   else if (!showTelemetry && telemetry_)
     replaceChild(telemetryBox_, telemetry_, nullptr);
 
@@ -312,7 +349,8 @@
   network_->setChannel(channel_);
 
   // Must come after all the comparisons above: updated earlier, they would find no difference and
-  // leave views built for the old controller or mirror.
+  // leave views built for the old controller or mirror. They move on even in a pass that shows no
+  // status or telemetry, so such a pass has to drop those children, as done above.
   shownController_ = controller;
   shownMirror_ = shownMirror;
   shownAvailable_ = available_;
